The two gate types that wait for free places are meant to hold the n loudest partials. When fewer places are free than there are loud idle bins, though, the places go to the lowest bins, so a weak low partial can keep out a much stronger high one for a whole cycle. A place given back by a high bin also cannot reach a lower bin until the next hop. Free places should go to the loudest eligible bins first, including places freed in the current hop. The other three gate types should select exactly as they do today.

The gate decision sits in the first per-bin loop of EffectStep, which runs from bin 0 upwards. For gate types 3 and 4 the test is `captured_ < int32_t(n)` together with membership of the n loudest, and `captured_` rises inside that same loop. Whichever eligible bin comes first in index order therefore takes the free place. The comment in the switch says as much: when few places are left, the lower bins get them first.

That does not match what these gates promise. The ranking finds the n loudest bins, but it only establishes membership, because `std::nth_element` leaves the first n in no particular order. Once some bins are already held, the number of free places is smaller than n, and membership alone no longer says who should be served. The index breaks the tie, and frequency has nothing to do with loudness.

A concrete case is gate type 3 with n at 2. Suppose bin 30 is still held from an earlier capture but is now quiet at the input, so `captured_` is 1. Bin 20 arrives with magnitude 0.3 and bin 80 with 0.9, and both are idle and among the two loudest. Today the loop reaches bin 20 first, sees 1 < 2 and captures it, which raises the count to 2. At bin 80 the test 2 < 2 fails, so the partial three times as strong is shut out until a place comes back.

The second effect has the same cause. `Transition` is called from the same loop, and it gives a place back when a bin finishes its silence. If n is 1 and bin 200 finishes in this hop, a loud idle bin 300 can take the place at once, because it is visited later. A loud idle bin 40 has already been refused by then and must wait one more hop. Whether a free place is usable in this hop depends on which side of the finishing bin the candidate lies.

So I need two things for the waiting gates: an order by loudness among the n loudest, and an advance of all bins before any place is given out. The other three gates have no limit on the count, so the order of visits cannot change which bins they choose. I keep their captures inside the bin-order loop. That also leaves the interleaving of their random draws for shift and pulse rate as it is.

For the order I use `std::partial_sort` over `rank_` when the gate waits, and keep `std::nth_element` otherwise. Partitioning first and then sorting the front would also work, but one call is simpler, and it needs no storage beyond the vector that already exists. That matters because this code runs on the render thread. The comparator puts the lower bin in front when two magnitudes are equal, so the result is deterministic and equal levels keep today's preference for low bins.

The loudness used is `magnitude_` after the brightness tilt has been multiplied in, which is the same quantity the membership test uses. I do not want a second notion of loudness for the order, because a bin could then be among the n loudest by one measure and last by the other. With brightness at 0 the tilt is skipped and the order is by plain magnitude.

Advancing every bin first creates one trap. A bin that `Transition` has just made idle may only be captured from the next hop on, and today the `continue` after `Transition` guarantees that. If a second loop simply looked for idle bins afterwards, it would capture such a bin within the same hop. I therefore pick the candidates before the advance: among the first n ranks, the bins that are idle at that moment are moved to the front of `rank_`.

That move is a sequence of swaps within the front section. Each idle bin is exchanged with an earlier entry that is not idle, or with itself, so the idle bins keep their order by loudness. `rank_` remains a permutation with the n loudest in front, and `position_` is filled after the swaps, so it is still its exact inverse. A separate marker per bin would need new state, and overwriting `position_` as a marker would break that relation.

The body of the capture is needed from two places now, once in the bin-order loop and once for the candidates. A new member function would have to be declared in the header, so I make the body a local lambda, `capture`, whose early exits become returns. It judges level, rank and emptiness, while the caller checks whether a place is left. The candidate loop stops as soon as `captured_` reaches n. A candidate that `capture` refuses, because its source is empty or below the threshold, does not raise the count, and the next loudest gets its chance.

The numbered cases of the switch turn into three small predicates over a named `GateType`: whether a gate tests the level, ranks, or waits. Gate 0 tests only the level, gate 1 only the rank, and gate 2 both, which gives the same answers as the present cases for 0, 1 and 2. The old default case captured nothing for an unknown gate type. `Param` returns values clamped to the parameter's range, so only 0 to 4 can arrive and the difference has no effect.

Going back to the examples, in the first one the sorted front of `rank_` is 80, 20, and both are idle. Bin 80 is captured first, the count becomes 2, and the loop ends before bin 20. In the second, bin 200 returns its place during the advance, and bin 40 is then captured within the same hop, just as bin 300 would be. When there are at least as many free places as candidates, every candidate is still offered one, so the choice does not depend on the order.

With n at 0, `top` is 0, no candidate is collected and the waiting gates capture nothing, as now. If n is lowered while more bins are held, the condition `captured_ < int32_t(n)` is false at once and nothing new is taken until enough places have come back. The cost is modest, since the partial sort keeps a heap of only n entries while it passes over the K bins, and only for the two waiting gates.

Tests should pin down the priority and the timing through `StageOf` and `CapturedCount`. One case holds a bin, then offers a weak low and a strong high partial for a single remaining place, and expects the high one to leave `Idle` while the low one stays there. Another lets a high bin finish its silence and expects a lower loud bin to be captured in that same hop, while the bin that just finished stays idle until the next. A third should confirm that the count does not pass n while n is unchanged, and a run with gate types 0 to 2 should confirm that their selections are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Freezes selected spectral bins and replays each through its own chain of timed stages. In every
- * hop EffectStep first advances bins whose countdown has run out and lets idle ones be captured,
- * then makes a second pass that counts down and writes the output over the input. Start opens a
+ * hop EffectStep advances bins whose countdown has run out and lets idle ones be captured: in bin
+ * order, or, for the gates that wait for a free place, loudest first once all bins have advanced.
+ * A last pass then counts down and writes the output over the input. Start opens a
  * captured bin's envelope, and Transition moves it on until it is idle again. The per-bin vectors
  * and the count of captured bins are shared by these methods and must stay in step. ReadParameters
  * supplies the stage lengths, but only when a stage begins are they copied into the bin.
@@ -57,8 +58,21 @@
 const char kGateTypeThree[] = "n loudest above Threshold";
 const char kGateTypeFour[] = "Use n loudest (wait until done)";
 const char kGateTypeFive[] = "n loudest above Threshold (wait)";
-// The index is the gate type that the switch in EffectStep tests, so the order here and the cases
-// there must agree.
+// The gate types by the value of the parameter. The ranking gates accept only the n loudest bins of
+// a hop. The waiting gates are ranking gates that also capture only while fewer than n bins are
+// captured.
+enum GateType : int { kGateAbove, kGateLoudest, kGateLoudestAbove, kGateLoudestWait, kGateLoudestAboveWait };
+
+constexpr bool GateWaits(int gate) { return gate == kGateLoudestWait || gate == kGateLoudestAboveWait; }
+
+constexpr bool GateRanks(int gate) { return gate == kGateLoudest || gate == kGateLoudestAbove || GateWaits(gate); }
+
+constexpr bool GateTestsLevel(int gate)
+{
+    return gate == kGateAbove || gate == kGateLoudestAbove || gate == kGateLoudestAboveWait;
+}
+
+// The index is the gate type, so the order here and the one in GateType must agree.
 const char* const kGateTypes[5] = {kGateTypeOne, kGateTypeTwo, kGateTypeThree, kGateTypeFour, kGateTypeFive};
 }  // namespace
 
@@ -281,41 +295,52 @@
     } while (countdown_[k] == 0 && stage_[k] != Idle);
 }
 
-// Works in two passes because a shifted capture reads another bin of X. Writing the output during
-// the first pass would let later bins capture values that were already replaced.
+// Makes all captures before it writes, because a shifted capture reads another bin of X. Writing
+// the output on the way would let later captures take values that were already replaced.
 const DSPSplitComplex& Bordakin::BordakinKernel::EffectStep(DSPSplitComplex& X, DSPSplitComplex&)
 {
     SpectralFrame& frame = Frame();
     const uint32_t K = frame.Bins();
-    const bool ranked = gateType_ >= 1 && gateType_ <= 4;
+    const bool ranked = GateRanks(gateType_);
+    const bool waits = GateWaits(gateType_);
     const uint32_t n = partials_ < 0 ? 0u : uint32_t(partials_);
+    // How many bins a waiting gate may capture in this hop. They stand at the front of rank_, the
+    // loudest first.
+    uint32_t candidates = 0;
     if (ranked) {
         vDSP_zvabs(&X, 1, magnitude_.data(), 1, K);
         if (brightness_ != 0.0f) vDSP_vmul(magnitude_.data(), 1, binTilt_.data(), 1, magnitude_.data(), 1, K);
         for (uint32_t k = 0; k < K; ++k) rank_[k] = k;
         const float* m = magnitude_.data();
-        // Only membership of the first n ranks matters.
         const uint32_t top = std::min(n, K);
-        // Partitioning puts the n largest magnitudes first in no particular order, which is
-        // cheaper than a full sort. With n at 0 or at least K the order makes no difference.
-        if (top > 0 && top < K)
+        if (waits) {
+            // Fewer than n places may be free, so the order among the n loudest matters here. Of
+            // two equal magnitudes the lower bin comes first.
+            std::partial_sort(rank_.begin(), rank_.begin() + top, rank_.end(), [m](vDSP_Length a, vDSP_Length b) {
+                return m[a] > m[b] || (m[a] == m[b] && a < b);
+            });
+            // Moves the idle ones among them to the front and keeps their order. This comes before
+            // the bins advance, so a bin that Transition makes idle in this hop is not a candidate.
+            for (uint32_t i = 0; i < top; ++i) {
+                if (stage_[rank_[i]] != Idle) continue;
+                std::iter_swap(rank_.begin() + candidates, rank_.begin() + i);
+                ++candidates;
+            }
+        } else if (top > 0 && top < K) {
+            // For the other gates only membership of the first n ranks matters. Partitioning puts
+            // the n largest magnitudes first in no particular order, which is cheaper than a full
+            // sort. With n at 0 or at least K the order makes no difference.
             std::nth_element(rank_.begin(), rank_.begin() + top, rank_.end(),
                              [m](vDSP_Length a, vDSP_Length b) { return m[a] > m[b]; });
+        }
         // Inverts the ranking, so a bin is among the n loudest exactly when its position is below
         // n.
         for (uint32_t i = 0; i < K; ++i) position_[rank_[i]] = i;
     }
 
-    for (uint32_t k = 0; k < K; ++k) {
-        // A nonzero countdown means the stage is still running. A delayed bin that is due starts
-        // within this hop, while one that Transition has just made idle can be captured from the
-        // next hop on.
-        if (countdown_[k] != 0) continue;
-        switch (stage_[k]) {
-        case DelayWait: Start(k); continue;
-        case Idle: break;
-        default: Transition(k); continue;
-        }
+    // Captures the idle bin k if level, rank and content allow it. Whether a waiting gate still has
+    // a free place is for the caller to check.
+    const auto capture = [&](uint32_t k) {
         pulseCounter_[k] = 0;
         int shift = 0;
         if (binShiftVar_ != 0.0f)
@@ -329,22 +354,13 @@
         const float sr = inside ? X.realp[s] : 0.0f, si = inside ? X.imagp[s] : 0.0f;
         const float a = std::sqrt(sr * sr + si * si);
         const float thr = brightness_ != 0.0f ? binThreshold_[k] : thrLin_;
-        const bool top = ranked && position_[k] < n;
-        bool selected = false;
-        switch (gateType_) {
-        case 0: selected = a >= thr; break;
-        case 1: selected = top; break;
-        case 2: selected = a >= thr && top; break;
-        // The count rises within this loop, so when few places are left the lower bins get them
-        // first. Gates 1 and 2 have no such limit and may hold more than n bins.
-        case 3: selected = captured_ < int32_t(n) && top; break;
-        case 4: selected = captured_ < int32_t(n) && a >= thr && top; break;
-        default: break;
-        }
+        const bool levelPasses = !GateTestsLevel(gateType_) || a >= thr;
+        const bool rankPasses = !ranked || position_[k] < n;
+        const bool selected = levelPasses && rankPasses;
         // A bin with nothing in it (digital silence, a source past the last bin) holds no
         // partial: the rank gates took n such bins from any silence and held them for a whole
         // cycle, sounding at the normalize level or filling gate 3's n places.
-        if (!selected || !(a > 0.0f)) continue;
+        if (!selected || !(a > 0.0f)) return;
         ++captured_;
         binGain_[k] = 1.0f;
         // Normalizing drops the captured phase as well as the level: the value becomes real.
@@ -365,7 +381,27 @@
         } else {
             Start(k);
         }
-    }
+    };
+
+    // The gates without a limit capture on the way and may hold more than n bins. The waiting gates
+    // need every place that falls free in this hop before they give one out, so their captures
+    // follow after this loop.
+    for (uint32_t k = 0; k < K; ++k) {
+        // A nonzero countdown means the stage is still running. A delayed bin that is due starts
+        // within this hop, while one that Transition has just made idle can be captured from the
+        // next hop on.
+        if (countdown_[k] != 0) continue;
+        switch (stage_[k]) {
+        case DelayWait: Start(k); break;
+        case Idle:
+            if (!waits) capture(k);
+            break;
+        default: Transition(k); break;
+        }
+    }
+    // When few places are left, the loudest candidates get them. One that is refused for its level
+    // or its empty source takes no place, and the next loudest is tried.
+    for (uint32_t i = 0; i < candidates && captured_ < int32_t(n); ++i) capture(uint32_t(rank_[i]));
 
     for (uint32_t k = 0; k < K; ++k) {
         if (countdown_[k] > 0) {
